Only a mixer control named exactly "Mic Boost" is recognised as the microphone's boost stage on Linux. A card that names its boost per input, such as "Internal Mic Boost" or "Front Mic Boost", is reported as having no boost for those inputs, so their gain stays wherever something else left it and the microphone can remain overdriven. Controls whose name ends in "Mic Boost" should count as boost stages too, and setting the boost should reach all of them on the card. Success should be reported only if every one accepted the value.

The AlsaBoost constructor builds a simple element id with the name "Mic Boost" and hands it to snd_mixer_find_selem, which either returns that one element or null. Everything else depends on the resulting m_element: exists() tests it for null, and setDecibels returns false without it. The exact name is therefore the only thing that decides whether a card has a boost stage at all.

That is too narrow for ALSA, where a card with several microphone inputs commonly gives each input its own boost control and puts the input in front of the name. On a laptop whose only boost is "Internal Mic Boost", the lookup finds nothing, although the hardware has precisely the gain stage that this class is meant to hold down. The live polling calls setBoostDecibels to keep an automatic gain control elsewhere from overdriving the microphone, and it does not look at the result, so on such a card the protection is silently absent.

I could keep the lookup and try a fixed list of names, but any list would miss some prefix, and each lookup by id returns a single element. Walking the loaded mixer with snd_mixer_first_elem and snd_mixer_elem_next and comparing the end of each name is about as short and covers them all. It also picks up a second element that carries the same name under another index, which an id with only its name set does not ask for. The suffix stays "Mic Boost", so the control that is found today still qualifies.

Another option is to set only the boost that belongs to the input in use, going by the active port that PulseAudio reports for a source. That would leave the other inputs alone, but it needs a mapping from port names to element names, and the port can change when a headset is plugged in while the object is alive. Setting every microphone boost on the card avoids both problems. The price is that an input that is not being recorded from gets the same gain, which I accept because the purpose is to keep microphones from being overdriven.

With several elements, the return value needs a rule. I want true only when all of them took the value, because a partial success would hide a stage that is still too high. A failure must not end the loop, though, or the remaining stages would depend on the order in which the mixer lists them. A caller can notice one difference: a card where "Mic Boost" accepts the value and "Front Mic Boost" refuses it answers true now and will answer false.

Take a card with only "Internal Mic Boost" and a call to setDecibels(6.0f). At present m_element is null, exists() is false and the call returns false without touching the mixer. Afterwards the name matches, exists() is true, the element is asked for 600 hundredths of a decibel, and the call returns true if ALSA accepts it. On a card with both "Mic Boost" and "Front Mic Boost", a request for 20 dB sends 2000 to the first element alone today, and to both afterwards.

The edge cases are small. A name shorter than the suffix, such as "Boost", has to be rejected before the comparison, since the start position would otherwise wrap around. A name with something after the suffix, such as "Mic Boost (+20dB)", does not match today and still will not. When the card number is negative or the mixer fails to open, the vector stays empty, and setDecibels must still answer false rather than treat an empty loop as success, so the result starts from exists(). The preference for the capture volume over the playback volume moves unchanged into a helper for one element.

A test should pin down that a source without a boost stage still answers false to setBoostDecibels, which the adapter test already expects for its test source. The prefixed names need a card, or a simulated one, that has such controls. There I would check that two boost elements both receive the value, and that one refusing element makes the result false while the other is still set.

@@ -1,5 +1,5 @@
 /*
- * Sets a microphone's volume through PulseAudio and its "Mic Boost" gain through the ALSA mixer of
+ * Sets a microphone's volume through PulseAudio and the "Mic Boost" gains through the ALSA mixer of
  * the card behind it. MicrophoneLevel::forDevice builds a PulseMicrophoneLevel, whose
  * PulseConnection connects on the calling thread and waits up to 1.5 seconds. The constructor then
  * asks the server for the source named by the device id, and collectSource records that source's
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/MicrophoneLevel.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kPulseSourcePrefix[] = "pulse:source:";
-constexpr char kBoostElement[] = "Mic Boost";
+// Cards with several inputs put the input in front, as in "Internal Mic Boost".
+constexpr char kBoostSuffix[] = "Mic Boost";
 constexpr std::chrono::milliseconds kServerWait{1500};
 
 /// A private connection to the PulseAudio server, driven synchronously on the calling thread.
@@ -115,11 +117,11 @@
     }
 }
 
-/// The "Mic Boost" capture element of one ALSA card, when the card has one.
+/// The microphone boost elements of one ALSA card: all whose name ends in "Mic Boost".
 class AlsaBoost {
 public:
     explicit AlsaBoost(int card) {
-        // A negative card or any mixer failure leaves m_element null, so exists() is false and
+        // A negative card or any mixer failure leaves m_elements empty, so exists() is false and
         // setDecibels returns false.
         if (card < 0 || snd_mixer_open(&m_mixer, 0) < 0) {
             return;
@@ -129,11 +131,13 @@
             snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 || snd_mixer_load(m_mixer) < 0) {
             return;
         }
-        snd_mixer_selem_id_t* id = nullptr;
-        // The id lives on this constructor's stack and is needed only for the lookup.
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_name(id, kBoostElement);
-        m_element = snd_mixer_find_selem(m_mixer, id);
+        // The elements belong to the mixer and stay valid until it is closed.
+        for (snd_mixer_elem_t* element = snd_mixer_first_elem(m_mixer); element != nullptr;
+             element = snd_mixer_elem_next(element)) {
+            if (isBoost(snd_mixer_selem_get_name(element))) {
+                m_elements.push_back(element);
+            }
+        }
     }
     ~AlsaBoost() {
         if (m_mixer != nullptr) {
@@ -143,25 +147,37 @@
     AlsaBoost(const AlsaBoost&) = delete;
     AlsaBoost& operator=(const AlsaBoost&) = delete;
 
-    bool exists() const { return m_element != nullptr; }
+    bool exists() const { return !m_elements.empty(); }
+    /// Sets every boost element; true only when there is one and all of them took the value.
     bool setDecibels(float decibels) {
-        if (m_element == nullptr) {
-            return false;
-        }
         // ALSA takes hundredths of a decibel, so 20 dB becomes 2000.
         const long centiBels = std::lround(decibels * 100.0f);
+        bool allSet = exists();
+        // Goes on after a failure, so one refusing element does not leave the others unset.
+        for (snd_mixer_elem_t* element : m_elements) {
+            allSet = setElement(element, centiBels) && allSet;
+        }
+        return allSet;
+    }
+
+private:
+    static bool isBoost(const std::string& name) {
+        const std::string suffix = kBoostSuffix;
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    static bool setElement(snd_mixer_elem_t* element, long centiBels) {
         // Capture volume is preferred; an element with only a playback control is set through that
         // instead, and one with neither fails.
-        if (snd_mixer_selem_has_capture_volume(m_element)) {
-            return snd_mixer_selem_set_capture_dB_all(m_element, centiBels, 0) == 0;
-        }
-        return snd_mixer_selem_has_playback_volume(m_element) &&
-               snd_mixer_selem_set_playback_dB_all(m_element, centiBels, 0) == 0;
-    }
-
-private:
+        if (snd_mixer_selem_has_capture_volume(element)) {
+            return snd_mixer_selem_set_capture_dB_all(element, centiBels, 0) == 0;
+        }
+        return snd_mixer_selem_has_playback_volume(element) &&
+               snd_mixer_selem_set_playback_dB_all(element, centiBels, 0) == 0;
+    }
+
     snd_mixer_t* m_mixer = nullptr;
-    snd_mixer_elem_t* m_element = nullptr;
+    std::vector<snd_mixer_elem_t*> m_elements;
 };
 
 class PulseMicrophoneLevel final : public MicrophoneLevel {
